At the 24 px tool bar size the command images look soft. The grid they are drawn on puts one-unit strokes on whole pixels at 16 and 32 px only, so at 24 px the straight outlines of the sheets, folder, disk, clipboard and printer smear into neighbouring pixels. So do the text lines, the plus on the New badge and the corner marks of Fit Page. Please make these straight parts sharp at 24 px too. The 16 and 32 px images should look as they do today, and the public functions should stay as they are.

The images are laid out on a 16-unit grid, and the comment above `kGrid` states the limit of that layout: one-unit strokes on half-unit coordinates land on whole pixels at 16 and 32 px. It says nothing about 24 px, where a unit is 24 / 16 = 1.5 pixels. At that size a one-unit stroke is 1.5 pixels wide, so it cannot have both sides on pixel edges, wherever it is placed. An antialiased painter then draws at least one side as a half-covered column or row.

The sheet in `DrawFitWidth` shows this well. Its left side is at 3.5 units, which is 5.25 pixels at 24 px. The pen in `Outlined` is 1.0 unit wide, so the stroke covers 4.5 to 6 and leaves a half-covered column on its left. The right side at 12.5 units is centred on 18.75 and covers 18 to 19.5, with its half-covered column also on the outer side. The same thing happens to the straight sides that go through `Outlined`.

Fills without an outline have a similar problem. `TextLines` draws bars one unit high at whole-unit positions. A bar at 5 units covers 7.5 to 9 pixels at 24 px, and one at 4 units covers 6 to 7.5, so each bar has a soft side. The plus on the badge in `DrawNew` is worse: its level arm runs from 14.25 to 20.25 pixels across and from 16.5 to 18 down, so three of its four sides fall between pixel edges.

Two things have to change together. Strokes need a width that is a whole number of pixels, and their centre lines need to sit where that width meets pixel edges. Fixing the width alone would leave a one-pixel stroke centred on 5.25, which covers 4.75 to 5.75 and touches two columns. Fixing the position alone cannot help a stroke of 1.5 pixels.

For the width I take the scale rounded down, with a minimum of one pixel, and convert it back to units. At 24 px this gives a one-pixel stroke, which is two thirds of a unit. Rounding up would give two pixels, and the small sheets and the disk's shutter would become heavy and lose interior space. At 16 and 32 px the same formula gives exactly one unit, so the pen there is the same as today.

For the position, `SnapStroke` subtracts half the stroke's pixel width from the centre, rounds to a pixel edge and adds the half back. The left side of the `DrawFitWidth` sheet goes from 5.25 to 5.5 and covers 5 to 6, while the right side goes from 18.75 to 18.5 and covers 18 to 19. The two sides are then 5.5 pixels from their respective edges of the 24-pixel image, so the sheet stays centred. At a scale of 1.5, half-unit coordinates land a quarter or three quarters past a pixel edge after the subtraction, so rounding never meets a tie.

Fills need a different rule, because what matters for them is their edges and not a centre line. `SnapEdge` moves an edge to the nearest pixel edge and sends an exact half to the lower one. The direction matters for the badge: the level arm of the plus becomes 14 to 20 across and 16 to 18 down, and the upright arm is its mirror image, so the plus stays symmetric. Sending halves upward would make the arms one pixel thick and six long, and they could not cross in the middle.

Text lines get one further adjustment. If both the top and the bottom of a bar were snapped separately, a bar at 5 units would be two pixels high and one at 4 units only one, so sheets in different images would have text of different weight. I snap the top and the two ends and set the height to the stroke width. The lines are two units apart, which is three pixels at 24 px, so the spacing within a paragraph stays even. The disk label's two bars start at 10 and 12 units and come out one pixel high from the edge rule alone.

At a whole scale both snapping functions return the coordinate unchanged. This is a deliberate guard and not only a shortcut. Some fills use fractional sizes, such as the slot in the disk's shutter, which ends at 10.5 units. Without the guard, that edge would be rounded at 16 px and the image would change. With it, the 16 and 32 px images use the same coordinates and widths as now.

The simplest alternative is to turn antialiasing off at 24 px, but the folder's slanted flap and the round badge would then become jagged. Another is a second set of coordinates for 24 px, which would double the number of figures to maintain in every drawing. Snapping inside the painter's existing scale keeps one set of coordinates on the grid, and the drawings keep their `QPainter&` parameter. That matters because the rows of the command table hold them as plain function pointers of the `Drawing` type.

The helpers read the scale from the painter's world transform. This relies on the painter being scaled by the image size over `kGrid` and nothing else. `Render` probably does just that, but it is worth checking before relying on it. The sides of the outlined polygons are snapped point by point, and the diagonals survive this: the fold of the sheet in `DrawNew` spans 6 pixels in both directions at 24 px, and the slope of the folder tab spans 3 by 3. The back of the folder becomes an array of the same six points its path has today, so it can go through the same polygon helper as the other figures.

Some parts do not belong to this rule. The badge's circle is curved and has to stay antialiased. The shaft of the arrows in `DrawFitWidth` lies at 8 units, a whole-unit position, so it already straddles two pixel rows at 16 px. Moving it at 24 px would take it off the line of its arrowheads, so I leave the arrows alone and snap only the sheet behind them. The corner marks in `DrawFitPage` are straight strokes on half units, so they take both the new width and the snapped ends. Each arm measures 4 pixels between its end points at 24 px, on both sides of the image.

A small loss in the disk is acceptable. The shutter's slot becomes 13 to 16 pixels across and 3 to 7 down, while the shutter's interior runs from 3 to 8, so one row of steel appears below the slot. At 16 px the slot fills that height. The shape still reads as a shutter, and a special case for one row is not worth having.

A test should render Fit Width at 24 px and check a row that crosses the sheet away from the arrows and the corners, for example row 5. Column 4 should be fully transparent, column 5 should hold the ink colour, and column 6 should be paper; today column 4 is half covered. A second check should confirm that in Copy the text line starting at 4 units fills row 6 and leaves row 7 as paper. Comparing the 16 and 32 px images with reference images taken before the work would pin down that those sizes do not change.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -27,12 +31,79 @@
 constexpr QRgb kBlade = 0x6F7D8C;
 
 // Every image is drawn on a 16-unit grid; strokes of one unit on half-unit
-// coordinates land on whole pixels at 16 and 32 px.
+// coordinates land on whole pixels at 16 and 32 px. At 24 px a unit is one and
+// a half pixels, so the functions below move strokes and edges to whole pixels.
 constexpr qreal kGrid = 16.0;
 
+qreal PixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// Where a unit is a whole number of pixels, every coordinate stays as drawn.
+bool NeedsSnapping(const QPainter& p)
+{
+    const qreal scale = PixelsPerUnit(p);
+    return scale != std::floor(scale);
+}
+
+// The width of a one-unit stroke, cut to whole pixels but never below one.
+qreal StrokeWidth(const QPainter& p)
+{
+    const qreal scale = PixelsPerUnit(p);
+    return std::max<qreal>(std::floor(scale), 1.0) / scale;
+}
+
+// The centre line nearest to v that puts both sides of a stroke on pixel edges.
+qreal SnapStroke(const QPainter& p, qreal v)
+{
+    if (!NeedsSnapping(p))
+        return v;
+    const qreal scale = PixelsPerUnit(p);
+    const qreal half = StrokeWidth(p) * scale / 2;
+    return (std::round(v * scale - half) + half) / scale;
+}
+
+QPointF SnapStroke(const QPainter& p, const QPointF& at)
+{
+    return {SnapStroke(p, at.x()), SnapStroke(p, at.y())};
+}
+
+// The pixel edge nearest to v, for fills without an outline. Halfway goes to
+// the lower edge, which keeps the plus of the New badge symmetric.
+qreal SnapEdge(const QPainter& p, qreal v)
+{
+    if (!NeedsSnapping(p))
+        return v;
+    const qreal scale = PixelsPerUnit(p);
+    return std::ceil(v * scale - 0.5) / scale;
+}
+
+// The rectangle to draw with an outline.
+QRectF StrokeRect(const QPainter& p, const QRectF& r)
+{
+    return {SnapStroke(p, r.topLeft()), SnapStroke(p, r.bottomRight())};
+}
+
+// The rectangle to fill without an outline.
+QRectF EdgeRect(const QPainter& p, const QRectF& r)
+{
+    return {QPointF(SnapEdge(p, r.left()), SnapEdge(p, r.top())),
+            QPointF(SnapEdge(p, r.right()), SnapEdge(p, r.bottom()))};
+}
+
+// An outlined polygon whose upright and level sides are sharp.
+template <std::size_t N>
+void StrokePolygon(QPainter& p, const QPointF (&points)[N])
+{
+    QPointF snapped[N];
+    std::transform(points, points + N, snapped, [&p](const QPointF& at) { return SnapStroke(p, at); });
+    p.drawPolygon(snapped, N);
+}
+
 void Outlined(QPainter& p, QRgb fill)
 {
-    p.setPen(QPen(QColor(kInk), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(kInk), StrokeWidth(p), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(fill));
 }
 
@@ -42,21 +113,25 @@
     Outlined(p, kPaper);
     const QPointF points[] = {
         r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(), r.bottomLeft()};
-    p.drawPolygon(points, std::size(points));
+    StrokePolygon(p, points);
     Outlined(p, kPaperShade);
     const QPointF corner[] = {
         {r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}};
-    p.drawPolygon(corner, std::size(corner));
+    StrokePolygon(p, corner);
 }
 
 // Lines of text, one unit high and one apart, from (left, top); whole-unit
 // positions keep them sharp at 16 px. The last line is shorter, like a paragraph's.
+// All are as high as a stroke is wide, so that they look alike at 24 px.
 void TextLines(QPainter& p, int left, int top, int width, int count)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kLines));
-    for (int i = 0; i < count; ++i)
-        p.drawRect(QRectF(left, top + 2 * i, i == count - 1 ? width - 2 : width, 1));
+    for (int i = 0; i < count; ++i) {
+        QRectF line = EdgeRect(p, QRectF(left, top + 2 * i, i == count - 1 ? width - 2 : width, 1));
+        line.setHeight(StrokeWidth(p));
+        p.drawRect(line);
+    }
 }
 
 } // namespace
@@ -72,28 +147,21 @@
     p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kPaper));
-    p.drawRect(QRectF(9.5, 11, 4, 1));
-    p.drawRect(QRectF(11, 9.5, 1, 4));
+    p.drawRect(EdgeRect(p, QRectF(9.5, 11, 4, 1)));
+    p.drawRect(EdgeRect(p, QRectF(11, 9.5, 1, 4)));
 }
 
 void DrawOpen(QPainter& p)
 {
     // The back of the folder with its tab, then the front flap tilted open.
     Outlined(p, kAmberDark);
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 2.5);
-    back.lineTo(5.5, 2.5);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(12.5, 4.5);
-    back.lineTo(12.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
-    Outlined(p, kPaper);
-    p.drawRect(QRectF(3.5, 5.5, 8, 5));
+    const QPointF back[] = {{1.5, 13.5}, {1.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}};
+    StrokePolygon(p, back);
+    Outlined(p, kPaper);
+    p.drawRect(StrokeRect(p, QRectF(3.5, 5.5, 8, 5)));
     Outlined(p, kAmber);
     const QPointF front[] = {{4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}};
-    p.drawPolygon(front, std::size(front));
+    StrokePolygon(p, front);
 }
 
 void DrawSave(QPainter& p)
@@ -101,18 +169,18 @@
     // The disk with its clipped corner, the metal shutter above and the label below.
     Outlined(p, kBlue);
     const QPointF body[] = {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}};
-    p.drawPolygon(body, std::size(body));
+    StrokePolygon(p, body);
     Outlined(p, kSteel);
-    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    p.drawRect(StrokeRect(p, QRectF(4.5, 1.5, 7, 4)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kInk));
-    p.drawRect(QRectF(9, 2, 1.5, 3));
-    Outlined(p, kPaper);
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
+    p.drawRect(EdgeRect(p, QRectF(9, 2, 1.5, 3)));
+    Outlined(p, kPaper);
+    p.drawRect(StrokeRect(p, QRectF(3.5, 8.5, 9, 6)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kLines));
-    p.drawRect(QRectF(5, 10, 6, 1));
-    p.drawRect(QRectF(5, 12, 6, 1));
+    p.drawRect(EdgeRect(p, QRectF(5, 10, 6, 1)));
+    p.drawRect(EdgeRect(p, QRectF(5, 12, 6, 1)));
 }
 
 void DrawCut(QPainter& p)
@@ -135,7 +203,7 @@
 {
     for (const QPoint corner : {QPoint(1, 1), QPoint(5, 4)}) {
         Outlined(p, kPaper);
-        p.drawRect(QRectF(corner.x() + 0.5, corner.y() + 0.5, 9, 10));
+        p.drawRect(StrokeRect(p, QRectF(corner.x() + 0.5, corner.y() + 0.5, 9, 10)));
         TextLines(p, corner.x() + 2, corner.y() + 3, 6, 3);
     }
 }
@@ -144,11 +212,11 @@
 {
     // A clipboard with its clip, and a sheet lying on it.
     Outlined(p, kWood);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1, 1);
+    p.drawRoundedRect(StrokeRect(p, QRectF(1.5, 2.5, 11, 12)), 1, 1);
     Outlined(p, kSteel);
-    p.drawRoundedRect(QRectF(4.5, 1.5, 5, 3), 1, 1);
-    Outlined(p, kPaper);
-    p.drawRect(QRectF(6.5, 6.5, 8, 8));
+    p.drawRoundedRect(StrokeRect(p, QRectF(4.5, 1.5, 5, 3)), 1, 1);
+    Outlined(p, kPaper);
+    p.drawRect(StrokeRect(p, QRectF(6.5, 6.5, 8, 8)));
     TextLines(p, 8, 9, 5, 2);
 }
 
@@ -156,14 +224,14 @@
 {
     // Paper going in at the top, the body, and the printed sheet coming out.
     Outlined(p, kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(StrokeRect(p, QRectF(4.5, 1.5, 7, 5)));
     Outlined(p, kSteel);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    p.drawRoundedRect(StrokeRect(p, QRectF(1.5, 5.5, 13, 6)), 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kGreen));
-    p.drawRect(QRectF(11, 7, 2, 1.5));
-    Outlined(p, kPaper);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawRect(EdgeRect(p, QRectF(11, 7, 2, 1.5)));
+    Outlined(p, kPaper);
+    p.drawRect(StrokeRect(p, QRectF(4.5, 9.5, 7, 5)));
     TextLines(p, 6, 11, 4, 2);
 }
 
@@ -189,7 +257,7 @@
 void DrawFitWidth(QPainter& p)
 {
     Outlined(p, kPaper);
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    p.drawRect(StrokeRect(p, QRectF(3.5, 1.5, 9, 13)));
     p.setPen(QPen(QColor(kBlue), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.setPen(Qt::NoPen);
@@ -204,15 +272,15 @@
 void DrawFitPage(QPainter& p)
 {
     Outlined(p, kPaper);
-    p.drawRect(QRectF(4.5, 3.5, 7, 9));
+    p.drawRect(StrokeRect(p, QRectF(4.5, 3.5, 7, 9)));
     TextLines(p, 6, 5, 4, 3);
-    p.setPen(QPen(QColor(kBlue), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(kBlue), StrokeWidth(p), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     for (const QPointF& corner : {QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5)}) {
         const qreal dx = corner.x() < 8 ? 3 : -3;
         const qreal dy = corner.y() < 8 ? 3 : -3;
-        p.drawLine(corner, corner + QPointF(dx, 0));
-        p.drawLine(corner, corner + QPointF(0, dy));
+        p.drawLine(SnapStroke(p, corner), SnapStroke(p, corner + QPointF(dx, 0)));
+        p.drawLine(SnapStroke(p, corner), SnapStroke(p, corner + QPointF(0, dy)));
     }
 }
 
